When a benchmark's child program cannot be started, RunChild and MsToOutputLine give only 127 or a negative time, with no word on standard error about what went wrong. Worse, if waitpid fails, the child passes for one that ended with code 0, and a handled signal during the wait for output gets a healthy child killed. Failures to make a pipe, fork, enter the folder, run the program or wait for it should be named on standard error with the system's reason. An unknown exit status must count as failure, and an interrupted wait should carry on.

Both functions fork, and the child calls chdir and then execv. If either call fails, the child ends with _exit(127). By then its standard error already points at /dev/null, so errno is lost with the child. RunChild hands back 127, which a program may also return for reasons of its own, and MsToOutputLine hands back -1.0, which is also its answer for a timeout. A wrong path in the build configuration therefore looks like a slow or broken program.

The second weakness is more serious because it produces a wrong success. In RunChild the loop runs while waitpid returns 0, so a return of -1 ends it just as a reaped child does. status starts at 0, and waitpid does not set it when it fails. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so exitCode becomes 0. MsToOutputLine ignores the result of its last waitpid in the same way.

This can really happen. If SIGCHLD is ignored in the benchmark process, the kernel discards the child's status, and waitpid gives -1 with ECHILD once the child is gone. That disposition survives exec, so a launcher that ignores SIGCHLD can pass it on without the benchmark doing anything. The blocking waitpid calls can also fail with EINTR when a handled signal arrives.

The third weakness is the poll in MsToOutputLine. Its condition treats every result of 0 or less as a reason to send SIGKILL, and an interrupted poll returns -1 with EINTR. One handled signal while the child is still starting is enough to kill it and reset ms to -1.0, although most of the timeout may be left.

For the start failures, the reason has to cross from the child to the parent. The child could keep a copy of the old standard error and print there, but a readable message needs strerror, which is not async-signal-safe. After a fork in a process that may have other threads, I want to make only async-signal-safe calls before exec. So the child sends plain data, namely whether the folder was entered and the errno, and the parent turns it into text.

A pipe made by pipe2 with O_CLOEXEC suits this well. A successful execv closes the child's ends, so the program never sees them and the parent reads end of file. A failed start leaves one small record in the pipe, which is well within the size that a pipe writes atomically. The file already relies on /proc, so a Linux call such as pipe2 costs no portability.

The parent could read that pipe straight after fork, but then it would block until execv happened. That wait would fall outside the timeout in both functions. I read it after the child has ended instead, when the record is either there or will never come. For this to work the parent must close its own write end directly after fork, otherwise the read would never reach end of file. In RunChild the timeout path only closes the read end, because a child killed there has simply run out of time.

The pipe is made before the clock is read in both functions. startedNs is documented as the time just before the child was made, and callers subtract it from MonotonicNs, so the extra system call must not count towards the child's start time. If the pipe cannot be made, RunChild reports that and returns exitCode -1 with a peak of 0, the same shape as its failed fork. MsToOutputLine already gives up when its output pipe fails, so the new pipe follows that precedent and closes the output pipe first.

For the waits, a small wrapper repeats waitpid on EINTR and passes any other result through. Both functions then check for -1 before they look at status. RunChild leaves exitCode at -1, and MsToOutputLine returns -1.0 even if it saw the line. Starting status at some failing value would also avoid the false success, but it would invent an exit code and say nothing about the cause.

Take RunChild with the program /opt/tool/missing in a folder that exists. Today exitCode is 127 and standard error stays empty. With the change exitCode is still 127, and standard error has "cannot run /opt/tool/missing: No such file or directory". If the folder is the missing part, the message says "cannot enter" and names the folder, which sends the reader to the right setting.

Now take MsToOutputLine with SIGCHLD ignored and a child that prints the line at about 800 ms and then exits with 1. Today the last waitpid fails, status stays 0 and the call returns about 800, although the header promises a negative result for a child that did not end well. With the change it returns -1.0 and reports "cannot wait for", the program and "No child processes". A child that ended well under that disposition is refused too, and I accept this because nothing is left to tell the two apart.

For poll, I keep its result in a variable so that EINTR can be separated from a timeout and from other errors. On EINTR the loop goes round again, and left is computed afresh from the fixed deadline, so repeated signals cannot extend the timeout. With a timeout of 5000 ms and a signal at 300 ms, the child is killed at 300 ms today; afterwards poll waits again with about 4700 ms. When left is 0 or less, poll is not called and the child is killed, as before. The read needs no such treatment, because it follows a poll that reported the descriptor ready and so does not sleep.

errno needs some care, since close, read and fprintf can all overwrite it. After a failed fork I report before closing any descriptor. After a wait I save errno before reading the start record, because that record should be reported even when the wait itself failed. In that case two messages appear, and both are true.

Tests should pin down a missing program and a missing folder, checking that 127 or the negative time is unchanged and that the message names the right path. Another should ignore SIGCHLD and expect exitCode -1 instead of 0. A last one should install a handler without SA_RESTART, raise a timer signal while a short child is sleeping, and expect a positive time from MsToOutputLine. Successful runs should write nothing new to standard error.

@@ -16,13 +16,70 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
+
+namespace {
+
+// What kept a forked child from becoming the program, as it tells its parent.
+struct StartFailure {
+    bool entered; // the folder was entered, so it was execv that failed
+    int error;    // the errno of the call that failed
+};
+
+void ReportFailure(const char* task, const std::string& subject, int error) {
+    std::fprintf(stderr, "cannot %s %s: %s\n", task, subject.c_str(), std::strerror(error));
+}
+
+// waitpid, begun again when a signal handler interrupts it; after -1, status holds nothing.
+pid_t WaitForChild(pid_t pid, int* status, int options) {
+    pid_t waited = -1;
+    do {
+        waited = waitpid(pid, status, options);
+    } while (waited < 0 && errno == EINTR);
+    return waited;
+}
+
+// The child's side of a start. It makes only async-signal-safe calls, so the parent, not the
+// child, puts a failure into words. A successful execv closes reasonEnd unwritten.
+[[noreturn]] void BecomeProgram(const std::string& folder, const std::vector<char*>& argv,
+                                int reasonEnd) {
+    StartFailure failure{false, 0};
+    if (chdir(folder.c_str()) == 0) {
+        failure.entered = true;
+        execv(argv[0], argv.data());
+    }
+    failure.error = errno;
+    [[maybe_unused]] const ssize_t sent = write(reasonEnd, &failure, sizeof(failure));
+    // _exit skips the parent's copied atexit handlers and stdio buffers, and 127 is the shell's
+    // code for a command that could not run.
+    _exit(127);
+}
+
+// The parent's side, for when the child has ended and the read cannot block. Closes reasonEnd.
+void ReportStartFailure(int reasonEnd, const std::string& program, const std::string& folder) {
+    StartFailure failure{false, 0};
+    const ssize_t got = read(reasonEnd, &failure, sizeof(failure));
+    close(reasonEnd);
+    if (got != static_cast<ssize_t>(sizeof(failure))) {
+        return;
+    }
+    if (failure.entered) {
+        ReportFailure("run", program, failure.error);
+    } else {
+        ReportFailure("enter", folder, failure.error);
+    }
+}
+
+} // namespace
 
 std::int64_t MonotonicNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -64,6 +121,13 @@
     std::vector<std::string> argumentCopies = arguments;
     std::vector<char*> argv = ArgumentVector(argumentCopies);
 
+    // Made before the clock is read, so that it does not count towards the child's start.
+    int startFailure[2] = {-1, -1};
+    if (pipe2(startFailure, O_CLOEXEC) != 0) {
+        ReportFailure("make a pipe for", arguments[0], errno);
+        return {MonotonicNs(), -1, 0};
+    }
+
     // startedNs now, exitCode -1 and peak 0: exactly what a failed fork returns.
     ChildRun run{MonotonicNs(), -1, 0};
     const pid_t pid = fork();
@@ -71,28 +135,29 @@
         const int quiet = open("/dev/null", O_WRONLY);
         dup2(quiet, STDOUT_FILENO);
         dup2(quiet, STDERR_FILENO);
-        if (chdir(folder.c_str()) == 0) {
-            execv(argv[0], argv.data());
-        }
-        // Reached only when chdir or execv fails; _exit skips the parent's copied atexit handlers
-        // and stdio buffers, and 127 is the shell's code for a command that could not run.
-        _exit(127);
+        BecomeProgram(folder, argv, startFailure[1]);
     }
     if (pid < 0) {
+        ReportFailure("fork for", arguments[0], errno);
+        close(startFailure[0]);
+        close(startFailure[1]);
         return run;
     }
+    close(startFailure[1]);
     bool terminated = false;
     int status = 0;
+    pid_t waited = 0;
     // Read until the child ends; a high-water mark only grows, and the last few
     // milliseconds of a run are its teardown.
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    while ((waited = WaitForChild(pid, &status, WNOHANG)) == 0) {
         // A read that gives 0 after the child's /proc entry has vanished cannot lower the figure.
         run.peakResidentKiB = std::max(run.peakResidentKiB, PeakResidentKiB(pid));
         const std::int64_t elapsedMs = (MonotonicNs() - run.startedNs) / 1000000;
         // Past timeoutMs the child is killed and reaped, and run keeps exitCode -1.
         if (elapsedMs > timeoutMs) {
             kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
+            WaitForChild(pid, &status, 0);
+            close(startFailure[0]);
             return run;
         }
         // SIGTERM is sent at most once; the loop then waits for the child to close, still bounded
@@ -102,6 +167,13 @@
             terminated = true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    const int waitError = errno;
+    ReportStartFailure(startFailure[0], arguments[0], folder);
+    // exitCode stays -1 here: the 0 that status began with would pass for success.
+    if (waited < 0) {
+        ReportFailure("wait for", arguments[0], waitError);
+        return run;
     }
     // A death by signal maps to 128 plus the signal number, as shells report it: SIGTERM gives
     // 143.
@@ -117,6 +189,14 @@
     // The pipe carries the child's standard output to this process; its standard error goes to
     // /dev/null.
     if (pipe(output) != 0) {
+        ReportFailure("make a pipe for", arguments[0], errno);
+        return -1.0;
+    }
+    int startFailure[2] = {-1, -1};
+    if (pipe2(startFailure, O_CLOEXEC) != 0) {
+        ReportFailure("make a pipe for", arguments[0], errno);
+        close(output[0]);
+        close(output[1]);
         return -1.0;
     }
     const std::int64_t started = MonotonicNs();
@@ -126,18 +206,19 @@
         dup2(output[1], STDOUT_FILENO);
         dup2(quiet, STDERR_FILENO);
         close(output[0]);
-        if (chdir(folder.c_str()) == 0) {
-            execv(argv[0], argv.data());
-        }
-        _exit(127);
-    }
-    // The parent closes its write end so that read returns 0 once every copy held by the child
+        BecomeProgram(folder, argv, startFailure[1]);
+    }
+    if (pid < 0) {
+        ReportFailure("fork for", arguments[0], errno);
+        for (const int end : {output[0], output[1], startFailure[0], startFailure[1]}) {
+            close(end);
+        }
+        return -1.0;
+    }
+    // The parent closes its write ends so that read returns 0 once every copy held by the child
     // side is closed.
     close(output[1]);
-    if (pid < 0) {
-        close(output[0]);
-        return -1.0;
-    }
+    close(startFailure[1]);
     std::string written;
     double ms = -1.0;
     const std::int64_t deadline = started + static_cast<std::int64_t>(timeoutMs) * 1000000;
@@ -145,9 +226,14 @@
     for (;;) {
         const std::int64_t left = (deadline - MonotonicNs()) / 1000000;
         pollfd readable{output[0], POLLIN, 0};
-        // A timeout or poll error kills the child, and ms is reset so that even a line already
-        // seen gives -1.
-        if (left <= 0 || poll(&readable, 1, static_cast<int>(left)) <= 0) {
+        const int ready = left > 0 ? poll(&readable, 1, static_cast<int>(left)) : 0;
+        // A signal handled here says nothing about the child; wait again for the time left.
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        // A timeout or any other poll error kills the child, and ms is reset so that even a line
+        // already seen gives -1.
+        if (ready <= 0) {
             kill(pid, SIGKILL);
             ms = -1.0;
             break;
@@ -166,7 +252,14 @@
     }
     close(output[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    const pid_t waited = WaitForChild(pid, &status, 0);
+    const int waitError = errno;
+    ReportStartFailure(startFailure[0], arguments[0], folder);
+    // Without a status nothing tells whether the child ended well, so its time is dropped.
+    if (waited < 0) {
+        ReportFailure("wait for", arguments[0], waitError);
+        return -1.0;
+    }
     // The time counts only for a normal exit with code 0: a child that printed the line and then
     // exited with 1 gives -1.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ms : -1.0;
